The chart tests never show that a length given on a `@kind` line is honoured. The only such length is 1, which is also what a block gets when nobody states one, so a parser that ignored it would still pass. Please cover a kind with a distinct length: its blocks take it, an item's own `len` replaces it for that item, and the overlap check respects it.

The shared `kHeader` defines two kinds. `low` states `len 1` and `wall` states no length. As far as I know, 1 is also the length a block gets when neither its kind nor its item states one, so the two kinds behave alike in this respect. If `parseChart` read `len` on a `@kind` line and then dropped the value, blocks of `low` would still come out with length 1. The option exists in the chart text, but no value used here can show that it works.

What I need is a kind whose length cannot be confused with anything else. I choose 6 units: it differs from 1, and it is longer than a step, which is 5 units at the default 0.5 s and speed 10. Such a block therefore reaches 1 unit into the following step, so the same kind also serves for the overlap check. I keep the definition in its own constant, `kBeam`, instead of extending `kHeader`. The expected errors name line numbers counted after a two-line header, and a third line in it would shift them. Since `parse` puts the header in front of the body, the extra `@kind` line can simply open the body.

With `B beam` in the first step, both blocks should have length 6, where `low` in the same place gives 1 whether or not its `len` is read. An empty step follows, because the blocks end at 6 and the second step starts at 5. The third step holds `L wall, R beam len 5`, which should give 1 for the wall and 5 for the beam. The fourth step is a plain `R beam` again. It should be back at 6, which pins down that a length on an item belongs to that item and does not alter the kind.

The third and fourth steps also check the boundary. The shortened beam runs from 10 to 15 and the next one starts at exactly 15, so they touch without overlapping. If the overlap check used the kind's 6 there instead of the item's 5, this chart would be refused. I end the chart with an empty step so that the last beam, from 15 to 21, lies wholly inside it, and the test does not depend on what happens to a block that sticks out past the end.

The opposite direction belongs in the table of bad lines, beside the existing overlap cases. There `L low len 6` already covers a length written on the item, and `R beam` followed by `R low` covers the same length coming from the kind: the beam spans 0 to 6, the low starts at 5, and the message should name line 5 and the beam of line 4. I also add `R beam len 0`. Zero is not a positive number, so it should be refused with the wording for lengths, and not be taken as a request for the kind's 6.

@@ -13,6 +13,10 @@
 const char* kHeader =
     "@kind low 0.1..0.8 len 1 templates/low.json\n"
     "@kind wall 0.1..3.8 templates/wall.json\n";
+
+// One more kind, to follow kHeader. Its length is neither the default 1 nor the 5 units of a step,
+// so a block has it only when the parser took it from this line.
+const char* kBeam = "@kind beam 0.1..0.8 len 6 templates/beam.json\n";
 
 levels::Chart parse(const std::string& body, const char* header = kHeader) {
     return levels::parseChart(std::string(header) + body, "levels/test.chart");
@@ -98,6 +102,29 @@
     EXPECT_EQ(c.finishTemplate, "templates/f.json");
     EXPECT_EQ(c.checkpointTemplate, "templates/k.json");
     EXPECT_FLOAT_EQ(parse("R low\n").unit(), 5);  // 0.5 s at speed 10
+}
+
+TEST(ChartParse, AKindSetsTheLengthOfItsBlocks) {
+    // The empty steps leave room for the end of a beam, which reaches 1 unit into the next step.
+    auto c = parse(std::string(kBeam) +
+                   "B beam\n"
+                   ".\n"
+                   "L wall, R beam len 5\n"
+                   "R beam\n"
+                   ".\n");
+    ASSERT_EQ(c.steps.size(), 5u);
+    ASSERT_EQ(c.steps[0].blocks.size(), 2u);
+    EXPECT_EQ(c.steps[0].blocks[0].templatePath, "templates/beam.json");
+    EXPECT_FLOAT_EQ(c.steps[0].blocks[0].length, 6);
+    EXPECT_FLOAT_EQ(c.steps[0].blocks[1].length, 6);
+    // A kind without a length keeps the default, and a len on the item goes before the kind's.
+    // The shortened beam ends at 15, where the next one starts; with 6 units they would overlap.
+    ASSERT_EQ(c.steps[2].blocks.size(), 2u);
+    EXPECT_FLOAT_EQ(c.steps[2].blocks[0].length, 1);
+    EXPECT_FLOAT_EQ(c.steps[2].blocks[1].length, 5);
+    // The len of that item was for it alone.
+    ASSERT_EQ(c.steps[3].blocks.size(), 1u);
+    EXPECT_FLOAT_EQ(c.steps[3].blocks[0].length, 6);
 }
 
 TEST(ChartParse, LabelsFollowTheBeats) {
@@ -149,6 +176,10 @@
         // Blocks sharing space on one side, within a step and across steps (a step is 5 units long).
         {h + "R low, R low 0.5..2\n", "levels/test.chart:3: expected blocks that do not overlap, this low overlaps the low of line 3"},
         {h + "L low len 6\nB low\n", "levels/test.chart:4: expected blocks that do not overlap, this low overlaps the low of line 3 on the same side"},
+        // A length from the @kind line counts here as one on the item does.
+        {h + kBeam + "R beam\nR low\n", "levels/test.chart:5: expected blocks that do not overlap, this low overlaps the beam of line 4"},
+        // Zero is no way to ask for the kind's length.
+        {h + kBeam + "R beam len 0\n", "expected the length as a positive number, got \"0\""},
         {h + "finish now\n", "expected finish [+OFFSET]"},
         {h + "R low\n@tag X\n", "levels/test.chart:4: expected directives before the first step, got @tag"},
         {h + "@wait -1\n", "expected the wait as a positive number, got \"-1\""},
